The Advanced Preferences dialog lists 53 detectable file types in one long list, and the only way to work with it is to scroll and click one row at a time. Leaving detection on for just a few types takes dozens of clicks, and nothing shows how many are ticked.

Let the user narrow the list by typing part of a type or extension, tick or untick all the rows being shown in one step, and see how many types are ticked in total. These controls should follow the extensions check box as the list does, and OK must still store types that are out of view.

The dialog builds one checkable row per detection row and gives the user nothing but the list itself to work with. The table behind it holds 53 rows, and the settings start with every type switched on. Someone who wants detection for archives only has to scroll through the list and clear almost every row by hand.

The cause is simply that the list is a bare QTreeWidget between a label and the dialog buttons. There is no search and no bulk action, and there is no summary either, so a user who has changed some rows has to scroll through all of them again to check the result. I want to add three things that belong together: a filter field above the list, a pair of buttons below it, and a count beside those buttons.

The filter hides rows instead of removing them. Store walks the top-level items and reads the type number from each item's data, so an item that leaves the widget would silently keep its old value in m_bDetectTypes. A hidden item is still a top-level item, so the loop in Store needs no change. I only extend its comment, which today mentions a disabled list and should now mention hidden rows as well.

Matching is a case-insensitive substring test on both columns, after trimming the typed text. The first column holds texts such as ".jpg image file", and the second holds texts such as "RAR / R##, S##". Typing "image" therefore finds types by category, and typing "rar" finds that row whichever case the column uses. An empty filter is contained in every string, so clearing the field brings all rows back without a special case.

The "#" in the allowed extensions stays an ordinary character for the filter. Typing "r##" finds the row with "RAR / R##, S##", while "r01" does not find it through that text. Treating typed digits as matches for "#" would be possible, but then a search for a plain digit would show rows that do not contain it, and the result would be hard to explain. I prefer a filter that matches exactly what the user can read in the row.

The two buttons act on the shown rows only. That makes the filter and the buttons useful together: filter by "image", press the uncheck button, and just those types go off. Acting on hidden rows as well would change ticks the user cannot see at that moment. Since "all" could be read either way, the help text of each button says that rows hidden by the filter keep their ticks.

The count, in contrast, covers every row, hidden or not. It describes what OK will store, which is the question a user has while part of the list is out of view. I refresh it from the tree's itemChanged signal, so a click on a single row and a bulk change go through the same path. A bulk change recounts once per changed row, which is harmless with 53 rows and does not justify blocking signals.

For a concrete case, take settings with all types on and a user who wants only ZIP files recognised. Today that means clearing 52 rows one after another. With the new controls the count starts at "53 of 53 types checked", one press of the uncheck button brings it to "0 of 53 types checked", and typing "zip" narrows the list so that the row can be ticked. The count then reads "1 of 53 types checked", and Store writes true for that type and false for the others, even though the filter is still active.

One keyboard case needs care. A tree view can keep its current item after that item has been hidden, and Space toggles the current item's check box. A user could then change a row that is not on screen. After filtering I therefore clear the current item when it is hidden, so that the view has to choose a shown row before the keyboard can act on it.

Enter needs the same attention. The OK button is the default, and the existing code already turns autoDefault off for Cancel so that Enter stays on OK. The two new buttons get the same treatment, because otherwise they would take over as default while they have focus. Enter in the filter field also goes to OK, as it does elsewhere in the dialog. The filter applies on every keystroke, so Enter is never needed to run it.

The enabled state must stay consistent. At present the list alone takes its state from m_pExtensions and follows its toggled signal. Live buttons over a greyed list would be wrong, so the filter field, the list, both buttons and the count go into one small array, and a loop sets the initial state and makes the connection for each of them. For the list itself the behaviour is what it was, and switching the box off and on leaves the ticks and the filter text alone.

Everything can live in this source file. The filter logic, the bulk change and the count text only need the tree widget, so they become free functions in the unnamed namespace, and the connections use lambdas with a receiver as context object. New class members would mean altering the header for widgets that nobody needs after construction. I also considered a proxy model with a plain tree view, but that would replace the item-based code that Store relies on, which is far too much for a substring filter over a short fixed list.

I create the filter field before the list and the buttons after it, so that the default tab order follows the visual order. The mnemonics are I for the filter, A for checking and N for unchecking, which do not collide with the T of the list label. The filter is not a setting: the dialog opens with an empty field and all rows shown, and nothing new is saved.

Tests should pin down the storage rule first: filter the list so that a ticked and an unticked row are both hidden, call Store, and expect both values unchanged. Next, with a filter active, the uncheck button must clear the shown rows and leave the hidden ones, and the count must agree with the stored flags. Further cases are that clearing the filter shows all rows again, that a filter without a match leaves the buttons without effect, and that the new controls are disabled together with the list when the extensions box is off.

@@ -2,9 +2,11 @@
  * Builds the Advanced Preferences dialog from two tables: kBoxes and kExtensionsBox become check
  * boxes through the base class's AddFlagBox, and kDetectionRows becomes a checkable list of file
  * types with their allowed extensions. The extensions box is kept in m_pExtensions because it
- * enables and disables the list. Store writes the flag boxes back through the base's StoreFlags
- * and then each type's tick into m_bDetectTypes. FitColumns runs on every show and resize, so the
- * first column follows the list's width.
+ * enables and disables the list and the controls around it: a filter that hides rows, two buttons
+ * that tick or untick the shown rows, and a count of the ticked types. Store writes the flag boxes
+ * back through the base's StoreFlags and then each type's tick, shown or hidden, into
+ * m_bDetectTypes. FitColumns runs on every show and resize, so the first column follows the list's
+ * width.
  */
 #include "ui/AdvancedPreferencesDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -56,6 +59,51 @@
 
 enum Column : int { COLUMN_TYPE = 0, COLUMN_EXTENSIONS = 1 };
 
+// Shows the rows that contain the text in either column, ignoring case, and hides the others. An
+// empty text shows every row.
+void FilterTypes(QTreeWidget* types, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < types->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = types->topLevelItem(i);
+        const bool matches = item->text(COLUMN_TYPE).contains(wanted, Qt::CaseInsensitive) ||
+                             item->text(COLUMN_EXTENSIONS).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    // The space bar toggles the current row, so a hidden row must not stay current.
+    const QTreeWidgetItem* current = types->currentItem();
+    if (current && current->isHidden()) types->setCurrentItem(nullptr);
+}
+
+// Gives every shown row the check state; the rows hidden by the filter keep theirs.
+void CheckShownTypes(QTreeWidget* types, Qt::CheckState state) {
+    for (int i = 0; i < types->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = types->topLevelItem(i);
+        if (!item->isHidden()) item->setCheckState(COLUMN_TYPE, state);
+    }
+}
+
+// For example "12 of 53 types checked"; hidden rows count too, because they are stored as well.
+QString CheckedCountText(const QTreeWidget* types) {
+    const int total = types->topLevelItemCount();
+    int checked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (types->topLevelItem(i)->checkState(COLUMN_TYPE) == Qt::Checked) ++checked;
+    }
+    return QString("%1 of %2 types checked").arg(checked).arg(total);
+}
+
+// A button that gives the shown rows of the list the check state.
+QPushButton* AddCheckButton(QWidget* parent, QTreeWidget* types, const char* label,
+                            Qt::CheckState state, const char* help) {
+    auto button = new QPushButton(label, parent);
+    // Enter stays on OK while this button has focus.
+    button->setAutoDefault(false);
+    SetControlHelp(button, help);
+    QObject::connect(button, &QPushButton::clicked, types,
+                     [types, state] { CheckShownTypes(types, state); });
+    return button;
+}
+
 }  // namespace
 
 CAdvancedPreferencesDialog::CAdvancedPreferencesDialog(QWidget* parent, const CSettings& settings)
@@ -67,6 +115,16 @@
     for (const CFlagBox& box : kBoxes) boxes->addWidget(AddFlagBox(box, settings));
     m_pExtensions = AddFlagBox(kExtensionsBox, settings);
     boxes->addWidget(m_pExtensions);
+
+    // Created before the list, so Tab reaches the filter first.
+    auto filter = new QLineEdit(this);
+    filter->setObjectName("typeFilterEdit");
+    filter->setClearButtonEnabled(true);
+    SetControlHelp(filter,
+                   "Only the types whose line contains this text are shown. Hidden types keep "
+                   "their ticks.");
+    auto filterLabel = new QLabel("F&ilter:", this);
+    filterLabel->setBuddy(filter);
 
     m_pTypes = new QTreeWidget(this);
     m_pTypes->setObjectName("detectTypesList");
@@ -91,14 +149,35 @@
                                              ? Qt::Checked
                                              : Qt::Unchecked);
     }
+    connect(filter, &QLineEdit::textChanged, m_pTypes,
+            [types = m_pTypes](const QString& text) { FilterTypes(types, text); });
+
+    auto checkAll = AddCheckButton(this, m_pTypes, "Check &All", Qt::Checked,
+                                   "Ticks every type shown in the list. Types hidden by the "
+                                   "filter keep their ticks.");
+    checkAll->setObjectName("checkAllButton");
+    auto uncheckAll = AddCheckButton(this, m_pTypes, "U&ncheck All", Qt::Unchecked,
+                                     "Unticks every type shown in the list. Types hidden by the "
+                                     "filter keep their ticks.");
+    uncheckAll->setObjectName("uncheckAllButton");
+
+    // Connected only now that the rows are filled in; from here on each changed tick updates it.
+    auto count = new QLabel(CheckedCountText(m_pTypes), this);
+    count->setObjectName("checkedCountLabel");
+    connect(m_pTypes, &QTreeWidget::itemChanged, count,
+            [count, types = m_pTypes] { count->setText(CheckedCountText(types)); });
+
     auto listLabel = new QLabel("File &types to detect && allowed extensions", this);
     listLabel->setObjectName("detectTypesLabel");
     // The "&t" mnemonic of the label moves focus to the list.
     listLabel->setBuddy(m_pTypes);
-    // The list follows the box at once; its ticks stay as they are.
-    m_pTypes->setEnabled(m_pExtensions->isChecked());
-    // The list is enabled and disabled together with the box from here on.
-    connect(m_pExtensions, &QCheckBox::toggled, m_pTypes, &QWidget::setEnabled);
+    // The list and its controls follow the box, now and on each later change; the ticks stay as
+    // they are.
+    QWidget* const typeControls[] = {filter, m_pTypes, checkAll, uncheckAll, count};
+    for (QWidget* control : typeControls) {
+        control->setEnabled(m_pExtensions->isChecked());
+        connect(m_pExtensions, &QCheckBox::toggled, control, &QWidget::setEnabled);
+    }
 
     auto ok = new QPushButton("OK", this);
     ok->setObjectName("okButton");
@@ -114,11 +193,22 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
+    auto filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addStretch(1);
+    checkRow->addWidget(count);
+
     auto layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addSpacing(6);
     layout->addWidget(listLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(m_pTypes, 1);
+    layout->addLayout(checkRow);
     layout->addLayout(buttons);
     // Opens larger than the layout needs, by 80 pixels across and 120 down, so the list shows more
     // rows; the user can still resize.
@@ -127,7 +217,7 @@
 
 void CAdvancedPreferencesDialog::Store(CSettings& settings) const {
     StoreFlags(settings);
-    // Every row is read, including those of a disabled list.
+    // Every row is read, including those of a disabled list and those the filter hides.
     for (int i = 0; i < m_pTypes->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_pTypes->topLevelItem(i);
         const int type = item->data(COLUMN_TYPE, Qt::UserRole).toInt();
